The code that turns the service's reply bodies into results is harder to follow than it should be. The layout reader and the sign-in reader each spell out how a body of the wrong form becomes an Unexpected error. The layout reader also sorts private from rejected answers in the middle of its main path, and the user text for a rejected request builds its message list inside the switch. State each of these rules once, and let the readers and the switch read as short sequences of outcomes. Results, error kinds and user texts must stay exactly as they are.

Both `read_layout_reply` and `read_account_reply` begin the same way. They call `base::json::from_text` for their own record type and, when that fails, wrap `error().text()` in `VexaError::unexpected`. The rule that a body of the wrong form is Unexpected, with the JSON reader's own words as its detail, is therefore written twice. If one copy changed and the other did not, the two service replies would report the same fault differently.

The layout reader has a second problem. Once it finds a non-empty `errors` list, it opens a block that searches the messages for "PrivateLayout", returns Private on a match and otherwise returns Rejected. That classification is a decision of its own, but it sits between the parse and the check for a missing layout, so the order of the outcomes is hard to see at a glance. `VexaError::text` has a smaller case of the same thing: its Rejected branch needs braces, a local vector and a loop, while the neighbouring branches are single returns.

I want three small helpers in an unnamed namespace ahead of `VexaError::text`. `read_reply<T>` parses a body and does the Unexpected mapping, `error_of_reply` turns an error list into the one error it stands for, and `joined_messages` builds the comma-separated text. They are internal to this translation unit, so no header has to change, and the public readers keep their signatures. The call in service.cpp that returns `read_layout_reply(*text)` is unaffected.

I considered going further and chaining the readers with `and_then` and `transform_error` on `std::expected`. That would also remove the line in each reader that passes a failure on, but these functions are written as early returns, and the layout reader has several outcomes that would all end up inside one lambda. I would rather keep one explicit propagation line per reader. I also leave the message joining on a vector of `std::string_view` passed to `fmt::join`, because that form is already used here and a view-based version would gain nothing a reader would notice.

The order of the checks in the layout reader matters and has to survive. Errors come before data, so a reply carrying both still fails. Take `{"data":{"layout":{}},"errors":[{"message":"PrivateLayout: x"},{"message":"b"}]}`. Today the list is not empty, `any_of` matches the first message and the answer is Private. With the new lines the same list goes to `error_of_reply`, the same search matches and the answer is again Private, although a layout is present and a second error stands beside the first.

For `{"errors":[{"message":"a"},{"message":"b"}]}` no message matches, so both versions answer Rejected with the two errors in their order. The user text then ends in "a, b", since the separator is still ", " and the fixed part of the sentence stays in the switch. An empty list handed to `text` directly joins to an empty string in both versions, so the sentence simply ends after its colon and space.

Ownership needs a little care. `error_of_reply` takes the vector by value and the caller moves `response->errors` into it, so the messages are not copied. The search finishes before the vector is moved on into `VexaError::rejected`, so nothing inspects a moved-from list. In `read_reply` the parsed record is moved out of its `expected`, which matters for the layout because its text can be large. The comment about one matching message deciding the whole answer has to travel with the search, and the one about joining has to travel with the loop.

Existing tests should pass unchanged, including the fuzz program that reads a layout and feeds it back through `read_layout_reply`. The behaviour worth pinning is a malformed body giving Unexpected from both readers, a "PrivateLayout" message winning in either position of a two-error list, two ordinary errors producing "a, b", and an empty sign-in token still giving CodeRefused. That last check stays in `read_account_reply`, because it concerns what the account record means and not whether the body could be read.

@@ -65,17 +65,40 @@
 
 namespace cvn::cloud {
 
+namespace {
+
+// A reply's whole body read as a T. A body that is not in T's form is Unexpected, with the JSON
+// reader's own text as the detail.
+template <class T>
+[[nodiscard]] std::expected<T, VexaError> read_reply(std::string_view text) {
+  auto reply = base::json::from_text<T>(text);
+  if (!reply) return std::unexpected(VexaError::unexpected(reply.error().text()));
+  return std::move(*reply);
+}
+
+// The one error a reply's errors stand for. One message containing "PrivateLayout" anywhere makes
+// the whole answer Private, even beside other errors; otherwise it is Rejected with all of them.
+VexaError error_of_reply(std::vector<GqlError> errors) {
+  const bool is_private = std::any_of(errors.begin(), errors.end(), [](const GqlError& e) {
+    return e.message.find("PrivateLayout") != std::string::npos;
+  });
+  return is_private ? VexaError::private_layout() : VexaError::rejected(std::move(errors));
+}
+
+// The errors' messages joined with ", ": errors "a" and "b" give "a, b".
+std::string joined_messages(const std::vector<GqlError>& errors) {
+  std::vector<std::string_view> messages;
+  for (const GqlError& e : errors) messages.push_back(e.message);
+  return fmt::format("{}", fmt::join(messages, ", "));
+}
+
+}  // namespace
+
 std::string VexaError::text() const {
   switch (kind) {
     case Kind::Unreachable: return fmt::format("Could not reach Vexa: {}", detail);
     case Kind::Unexpected: return fmt::format("Vexa returned something unexpected: {}", detail);
-    case Kind::Rejected: {
-      std::vector<std::string_view> messages;
-      for (const GqlError& e : errors) messages.push_back(e.message);
-      // Messages are joined with ", ", so errors "a" and "b" read "Vexa rejected the request: a,
-      // b".
-      return fmt::format("Vexa rejected the request: {}", fmt::join(messages, ", "));
-    }
+    case Kind::Rejected: return fmt::format("Vexa rejected the request: {}", joined_messages(errors));
     case Kind::Private: return "This layout is private. Sign in to Vexa to see its legends.";
     case Kind::CodeRefused: return "Vexa didn't accept that code. Get a new one and try again.";
     case Kind::NoSuchRevision: return "Vexa does not know this layout revision.";
@@ -85,24 +108,17 @@
 }
 
 std::expected<std::string, VexaError> read_layout_reply(std::string_view text) {
-  auto response = base::json::from_text<GqlResponse>(text);
-  if (!response) return std::unexpected(VexaError::unexpected(response.error().text()));
+  auto response = read_reply<GqlResponse>(text);
+  if (!response) return std::unexpected(std::move(response).error());
   // Errors are checked before data, so a reply that carries both errors and a layout still fails.
-  if (!response->errors.empty()) {
-    // One message containing "PrivateLayout" anywhere makes the whole answer Private, even beside
-    // other errors.
-    bool is_private = std::any_of(response->errors.begin(), response->errors.end(),
-                                  [](const GqlError& e) { return e.message.find("PrivateLayout") != std::string::npos; });
-    if (is_private) return std::unexpected(VexaError::private_layout());
-    return std::unexpected(VexaError::rejected(std::move(response->errors)));
-  }
+  if (!response->errors.empty()) return std::unexpected(error_of_reply(std::move(response->errors)));
   if (!response->data || !response->data->layout) return std::unexpected(VexaError::no_such_revision());
   return std::move(response->data->layout->text);
 }
 
 std::expected<Account, VexaError> read_account_reply(std::string_view text) {
-  auto account = base::json::from_text<Account>(text);
-  if (!account) return std::unexpected(VexaError::unexpected(account.error().text()));
+  auto account = read_reply<Account>(text);
+  if (!account) return std::unexpected(std::move(account).error());
   // A reply that parses but carries an empty token is read as the code being refused, not as an
   // unexpected reply.
   if (account->token.empty()) return std::unexpected(VexaError::code_refused());
